A slider whose fill is a Filled image ignores the slider's direction, so a right-to-left slider can fill from the left while its handle moves from the right. Horizontal or vertical fills along the slider's axis should start at its minimum end, overriding the image's own origin.

UpdateVisuals treats the two sorts of fill differently. For an ordinary rect it respects the direction: the reversed branch sets lo[axis] to 1 - n, so the fill grows from the far end. For an Image of type Filled it only writes fillAmount and sets the anchors to the whole parent, and neither reverse nor axis plays any part. Which end the image fills from then depends on its fillOrigin, which has to be set separately and can contradict the slider's direction.

Take a RightToLeft slider at a normalised value of 0.3, with a Horizontal fill whose fillOrigin is 0. The handle follows the direction and stands at 0.7, but the image shows its left 0.3, so fill and handle do not meet. With the origin derived from the direction, fillOrigin becomes 1 and the image covers 0.7 to 1, which is the same span the anchor branch gives an ordinary rect. A LeftToRight slider with origin 0 keeps origin 0 and looks as it does now.

AxisOf and Reversed already hold what I need. Image numbers its origins 0 for left or bottom and 1 for right or top, so Reversed maps directly onto fillOrigin for both linear methods. Mirroring fillAmount to 1 - n would be wrong, because it would show the remaining part instead of the value. I also leave fillMethod alone: radial fills have no end that matches the handle, and a linear fill across the slider's axis is probably a deliberate look, so both keep the origin they were given.

The consequence to accept is that a fillOrigin set by hand on a matching linear fill is overwritten whenever the visuals are updated. That includes a LeftToRight slider whose image was given origin 1. Setting it in UpdateVisuals, beside fillAmount, also means a later change of direction is picked up at the next refresh. A test should pin down fillOrigin for all four directions with the matching linear method, and check that a Radial360 fill and a Vertical fill on a horizontal slider keep theirs, with fillAmount still equal to the normalised value.

@@ -22,6 +22,14 @@
 }
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Makes a linear fill along the slider's axis start at the slider's minimum end. Image numbers the
+// origins 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical. Radial fills and linear
+// ones across the axis have no matching end and keep their own origin.
+void AlignFillOrigin(Image& image, Slider::Direction d) {
+  const Image::FillMethod along =
+      AxisOf(d) == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+  if (image.fillMethod == along) image.fillOrigin = Reversed(d) ? 1 : 0;
 }
 }  // namespace
 
@@ -78,10 +86,12 @@
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 lo(0), hi(1);
     Image* image = fill->GetNode()->GetComponent<Image>();
-    // A Filled image spans its whole parent and shows the value by fillAmount. Otherwise the rect
-    // is resized through its anchors, from 0.7 to 1 for a reversed 0.3.
+    // A Filled image spans its whole parent and shows the value by fillAmount, with the origin of a
+    // linear fill following the direction. Otherwise the rect is resized through its anchors, from
+    // 0.7 to 1 for a reversed 0.3.
     if (image && image->type == Image::Type::Filled) {
       image->fillAmount = n;
+      AlignFillOrigin(*image, direction);
     } else if (reverse) {
       lo[axis] = 1.0f - n;
     } else {
